The JSON fuzz target loads each input once and, when the loader refuses it, ends the run with no complaint. A loader that starts to refuse a sound document therefore goes unnoticed. Accepted documents are not tried with other bytes around them either, although the loader promises clear rules there. For every document that loads, the target should also confirm that blanks around it and one leading byte order mark leave the result the same, and that a NUL, a comment, a misplaced mark, extra JSON or a missing closing bracket gets it refused. Existing corpus inputs should keep their meaning.

The target takes a member name from the first line of the input and treats the rest as the document. It writes that text to kGiven, loads it, passes the result to CheckVerdict, and returns 0 when there is no document. Nothing between the load and that return questions a refusal beyond what ResultOf does with the exception. If the loader began to reject a byte order mark or a trailing tab, the run would look exactly like one with garbage input.

The other direction is weak too. CheckVerdict ends by comparing the loaded value with a second reading of the text, so it only notices a wrongly accepted text when that second reading disagrees. The loader's contract is stricter than a parser has to be: nothing but blanks around the document, no NUL, no comment, and a byte order mark only at the very beginning. A parser may well take a NUL for the end of its text, in which case both readings would agree on something that the contract forbids.

I could write a full plain JSON checker and compare its verdict with the loader's for every input. That would cover more, but it is a second parser with its own mistakes about numbers, escapes, duplicate members and nesting. A document that has just been loaded is a cheaper source of truth. Once I know that it is accepted, the contract fixes the answer for many texts that differ from it only at the edges, and I need no grammar to know that answer.

So I keep two small tables of what stands before and after the document. kHarmless holds the pairs that must not change the loaded value: nothing at all, a byte order mark, all four JSON blanks on both sides, and a mark followed by a newline with another newline at the end. kRefused holds the pairs that must make the load fail: a NUL or a comment on either side, two marks, a mark after a newline, a mark at the end, a trailing comma, a second root, an opening bracket in front and a closing one behind.

The input may begin with a byte order mark itself. If I put surroundings around that text unchanged, the harmless pair of blanks would push the mark away from the beginning, and the harmless mark would become a double one. Both are rightly refused, so the target would report a false finding. CheckSurroundings therefore strips one leading mark first and works with the bare document. This also gives the pair of two empty texts a purpose, because it checks that a document that came with a mark loads the same without it.

The size limit needs the same care. Surroundings make the text longer, and a document close to kLargestDocument can pass the limit through them alone. I skip a harmless variant when its whole text, mark included, is longer than kLargestDocument. That is the cautious reading, because it holds whether or not the loader counts the mark. Refused variants need no such exception: being too long is just one more reason to refuse them.

The missing closing bracket does not fit the tables, so it gets its own check. The root is an object or an array, which the target already asserts, so the last byte that is not a blank is its closing bracket. I cut the bare text at that position and require a refusal. Searching from the end for a byte outside kBlanks matters here, because dropping the final byte of a document that ends in a newline would leave it perfectly sound.

Take the input whose first line is a and whose document is {"a":"b"}, which is 9 bytes long. Today it is loaded once from kGiven, and if the loader refused it the function would simply return 0. With the new checks the same 9 bytes must load again, as must 12 bytes with the mark in front, 17 bytes with kBlanks on both sides, and 14 bytes with the mark and the two newlines. All four must equal the first value. The 10 bytes with a NUL at the end must be refused, and so must {"a":"b" without its bracket.

For a document of exactly 1048576 bytes without a mark, only the pair of empty texts stays within the limit. The variant with the mark has 1048579 bytes and is skipped, so the target makes no claim about it, while all the refusals are still required. A text that is refused in the first place still ends the run at the same return as before.

Writing kGiven and loading it now happens many times per input, so I move that into LoadGiven and use it for the first load too. It keeps going through ResultOf, so each refusal of a variant must also come as a std::runtime_error that names the path and has no line break. The variants reuse kGiven rather than a path of their own. CheckSaved probably depends on how many files the device holds, and another file name would disturb that.

The price is speed. An accepted document costs 18 further loads: four harmless ones, thirteen from kRefused and the one without its bracket. Refused inputs cost nothing more, and they are probably the majority early in a campaign. Picking a single variant by an input byte would be cheaper, but it would shift the input layout and change what existing corpus entries mean. I prefer to run them all, which also makes any finding reproducible from the document alone.

To trust the new checks, the target should be run over the existing corpus and over a few seeds: an empty object, an empty array, a document with a leading mark, one with trailing newlines and one just below the size limit. Each of them should pass with the loader as its contract describes it. A loader altered on purpose to tolerate a trailing NUL or to reject the mark should abort on the first sound document.

@@ -1,5 +1,5 @@
-// JSON documents: loaded from the input's bytes, saved, and loaded again. Input: a line, the member to ask
-// for, then the document.
+// JSON documents: loaded from the input's bytes, once more with other bytes around them, saved, and loaded
+// again. Input: a line, the member to ask for, then the document.
 #include "platform/json_util.h"
 
 #include <json/reader.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fuzz/support/check.h"
 #include "fuzz/support/input.h"
@@ -27,6 +28,40 @@
 constexpr const char* kGiven = "/given.json";
 constexpr const char* kSaved = "/saved.json";
 constexpr std::size_t kLargestDocument = 1024 * 1024;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kNul("\0", 1);
+
+/// What stands before a document and after it in the same file.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+};
+
+/// With these a document stays what it is.
+constexpr Surroundings kHarmless[] = {
+    {"", ""},
+    {kByteOrderMark, ""},
+    {kBlanks, kBlanks},
+    {"\xEF\xBB\xBF\n", "\n"},
+};
+
+/// With these it is none any more.
+constexpr Surroundings kRefused[] = {
+    {kNul, ""},
+    {"", kNul},
+    {"/**/", ""},
+    {"", "/**/"},
+    {"//\n", ""},
+    {"", "//"},
+    {"\xEF\xBB\xBF\xEF\xBB\xBF", ""},
+    {"\n\xEF\xBB\xBF", ""},
+    {"", kByteOrderMark},
+    {"", ","},
+    {"", "{}"},
+    {"[", ""},
+    {"", "]"},
+};
 
 fuzz::PrivateDevice& Device() {
   static fuzz::PrivateDevice device;
@@ -59,6 +94,37 @@
   std::string errors;
   FUZZ_CHECK(reader->parse(text.data(), text.data() + text.size(), &read, &errors));
   FUZZ_CHECK(read == *document);
+}
+
+/// What is loaded from a file that holds `text`; none when it is refused. For use on an entered device.
+std::optional<Json::Value> LoadGiven(const std::string& text) {
+  FUZZ_CHECK(fuzz::WriteFile(kGiven, text));
+  return ResultOf([] { return JsonUtil::LoadJsonFromFile(kGiven); }, kGiven);
+}
+
+std::string Surrounded(std::string_view document, const Surroundings& surroundings) {
+  std::string text(surroundings.before);
+  text += document;
+  text += surroundings.after;
+  return text;
+}
+
+/// `text`, from which `document` was loaded, gives the same with harmless bytes around it and nothing with
+/// others or without its end.
+void CheckSurroundings(const std::string& text, const Json::Value& document) {
+  std::string_view bare = text;
+  if (bare.substr(0, kByteOrderMark.size()) == kByteOrderMark) bare.remove_prefix(kByteOrderMark.size());
+
+  for (const Surroundings& harmless : kHarmless) {
+    const std::string longer = Surrounded(bare, harmless);
+    if (longer.size() > kLargestDocument) continue;
+    const auto loaded = LoadGiven(longer);
+    FUZZ_CHECK(loaded && *loaded == document);
+  }
+  for (const Surroundings& refused : kRefused) FUZZ_CHECK(!LoadGiven(Surrounded(bare, refused)));
+
+  // The last byte that is no blank is the bracket that closes the root.
+  FUZZ_CHECK(!LoadGiven(std::string(bare.substr(0, bare.find_last_not_of(kBlanks)))));
 }
 
 void CheckMembers(const Json::Value& document, const std::string& name) {
@@ -114,8 +180,7 @@
   const std::string text = input.TakeRest();
 
   const fuzz::PrivateDevice::Entered inside(Device());
-  FUZZ_CHECK(fuzz::WriteFile(kGiven, text));
-  const auto document = ResultOf([] { return JsonUtil::LoadJsonFromFile(kGiven); }, kGiven);
+  const auto document = LoadGiven(text);
   CheckVerdict(text, document);
   if (!document) return 0;
   FUZZ_CHECK(document->isObject() || document->isArray());
@@ -123,6 +188,7 @@
   if (document->isObject()) {
     for (const std::string& member : document->getMemberNames()) CheckMembers(*document, member);
   }
+  CheckSurroundings(text, *document);
   CheckSaved(*document);
   return 0;
 }
